When address space is tight, for instance under a low `ulimit -v`, starting a sound thread fails outright if a stack of the preferred size cannot be had. That size is usually 8 MiB, although we consider 2 MiB enough for the libraries' calls, so sound is lost where a smaller stack would have fitted.

`SoundThread::start` should then settle for a smaller stack, as close to the preferred size as is practical and never below 2 MiB. Where the preferred size fits, nothing should change. If even 2 MiB cannot be had, it should still throw the same `std::system_error`.

`SoundThread::start` makes one attempt at a thread. It sets the stack size to whatever `sound_thread_stack_bytes()` returns, calls `pthread_create`, and throws `std::system_error` if any step gives a nonzero result. The size comes from the stack limit, clamped between 2 MiB and 8 MiB, and it is 8 MiB when the limit is infinite or cannot be read. Nothing in that calculation considers how much address space the process may still take.

That is the gap. A thread's stack is mapped as one contiguous block, so under a low `ulimit -v` a request for 8 MiB can fail while 2 MiB or 4 MiB would still fit. `pthread_create` reports this as `EAGAIN`, and the present code turns it straight into an exception. Yet the header says that the libraries' calls made on these threads stay far below 2 MiB, so the larger figure is a preference and the lower bound is what is actually needed.

Take a stack limit of 8 MiB and about 5 MiB of contiguous address space left. Today the single request is for 8 MiB, `failed` becomes `EAGAIN`, and `start` throws. With the new lines the 8 MiB request fails in the same way, the size is halved to 4 MiB, the second request fits, and `failed` is 0. `start` then releases the `Start` object and sets `running_` as it does for any other success.

I considered making `sound_thread_stack_bytes()` look at `RLIMIT_AS` as well. That limit states the total allowed, not what is left, so I would have to guess how much is already mapped, and fragmentation could still defeat the guess. The function is also what supplies SDL's thread stack size hint, and I do not want that value to move. Trying the allocation and reacting to its result is more reliable, and it keeps the function's results as they are.

Always asking for 2 MiB would be simpler, but it would take stack away from every thread in the ordinary case, where 8 MiB is available. Dropping from the preferred size directly to 2 MiB would also work, yet it gives up more than it must when 4 MiB fits. Halving keeps the stack reasonably near the preferred size and needs at most three attempts: 8, 4 and 2 MiB. For a limit that is not a power of two, such as 5 MiB, the sizes are 5, 2.5 and 2 MiB, because `std::max` stops the last halving at the lower bound.

The retry should apply to `EAGAIN` alone. An invalid attribute or a missing permission is not cured by a smaller stack, so those errors go to the caller at once. `EAGAIN` is ambiguous, because it also means that the limit on the number of threads has been reached. In that case the further attempts fail too, and the caller receives the same error code as today after at most two extra calls, which is a cost I accept on a path that ends in an exception.

Ownership of the `Start` object needs care, since several attempts now share it. A failed `pthread_create` never runs `run`, so the object is still held by the `unique_ptr` in `start` and can be passed again. Only after a success does `start.release()` hand it over to the new thread. The helpers therefore take a plain pointer and return an error number, and the throw with its text "sound thread" stays where it is.

Each attempt gets its own attribute object. I put a single attempt in one helper and the choice of sizes in another, so that initialising and destroying the attributes stay paired however many times the loop runs. This also means that `pthread_attr_destroy` is called only after a successful `pthread_attr_init`, whereas the present sequence calls it either way. The two bounds have to be shared between the size function and the retry, so they move from the function's body to named constants of type `std::size_t`. The clamp still compares as `rlim_t`, so a very large limit is not narrowed before it is clamped.

One consequence deserves to be plain to callers: the header describes the new thread's stack as `sound_thread_stack_bytes()`, and that becomes the size asked for first, with 2 MiB as the guaranteed minimum. A smaller stack does not guarantee that sound works either, because a library may still run out of address space afterwards. It only removes a failure that comes from asking for more stack than is needed.

A test should set limits in a child process, so that they do not affect other tests. With the stack limit at 8 MiB and room for 4 MiB but not 8 MiB, `start` should succeed and the body should run; `pthread_getattr_np` can confirm a stack of roughly 4 MiB. With less than 2 MiB left, it should throw `std::system_error` carrying `EAGAIN`, and `joinable()` should stay false. With ample address space, the thread should still get the full preferred size.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -11,6 +12,11 @@
 namespace zt::machine {
 
 namespace {
+
+// The bounds of a sound thread's stack: the least is what the libraries' calls are sure to fit
+// in, the most is what a thread usually gets.
+constexpr std::size_t least_stack_bytes = std::size_t{2} << 20;
+constexpr std::size_t most_stack_bytes = std::size_t{8} << 20;
 
 struct Start {
     std::function<void()> body;
@@ -26,14 +32,40 @@
     return nullptr;
 }
 
+// One attempt at a thread with a stack of `stack_bytes`; returns 0 or the error's number.
+// `start` becomes the new thread's only when this succeeds.
+int create_thread(pthread_t* thread, std::size_t stack_bytes, Start* start) {
+    pthread_attr_t attributes;
+    int failed = pthread_attr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = pthread_attr_setstacksize(&attributes, stack_bytes);
+    if (failed == 0) failed = pthread_create(thread, &attributes, &run, start);
+    pthread_attr_destroy(&attributes);
+    return failed;
+}
+
+// Asks for the stack we would like, and for half as much again and again while there is no room
+// for it, down to the least. EAGAIN is also what a limit on the number of threads gives; the
+// smaller stacks then fail alike, and the caller gets the same error.
+int create_thread_that_fits(pthread_t* thread, Start* start) {
+    std::size_t stack_bytes = sound_thread_stack_bytes();
+    int failed = create_thread(thread, stack_bytes, start);
+    while (failed == EAGAIN && stack_bytes > least_stack_bytes) {
+        stack_bytes = std::max(stack_bytes / 2, least_stack_bytes);
+        failed = create_thread(thread, stack_bytes, start);
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::size_t sound_thread_stack_bytes() {
-    constexpr rlim_t least = rlim_t{2} << 20;
-    constexpr rlim_t most = rlim_t{8} << 20;
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
-    return static_cast<std::size_t>(std::clamp(limit.rlim_cur, least, most));
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return most_stack_bytes;
+    }
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur, least_stack_bytes, most_stack_bytes));
 }
 
 SoundThread::~SoundThread() {
@@ -54,11 +86,8 @@
     auto start = std::make_unique<Start>();
     start->body = std::move(body);
     std::strncpy(start->name, name, sizeof start->name - 1);
-    pthread_attr_t attributes;
-    int failed = pthread_attr_init(&attributes);
-    if (failed == 0) failed = pthread_attr_setstacksize(&attributes, sound_thread_stack_bytes());
-    if (failed == 0) failed = pthread_create(&thread_, &attributes, &run, start.get());
-    pthread_attr_destroy(&attributes);
+    // Where address space is short, a thread with a smaller stack is better than no sound.
+    const int failed = create_thread_that_fits(&thread_, start.get());
     if (failed != 0) throw std::system_error(failed, std::generic_category(), "sound thread");
     start.release();
     running_ = true;
